The termination-scope tests treat SIGINT, SIGTERM and SIGHUP unevenly. Nested scopes and the mix with files registered for removal are tried with SIGTERM alone, and only SIGHUP is tried as ignored beforehand. No case sends further signals after the first. A file registered and released inside a deferring scope, or registered while signals are blocked, is not covered either.

Please have those behaviours checked for each of the three signals and cover the missing situations. A regression for Ctrl-C or a closed terminal could otherwise leave staged files behind unnoticed. Existing checks must stay as strict.

The contract in the signals header is worded for SIGINT, SIGTERM and SIGHUP alike, but the tests do not follow it evenly. The first test loops over all three. The nested-scope test raises only SIGTERM and compares the noted signal and the wait status with SIGTERM. The test that mixes deferring scopes with registered files also raises only SIGTERM. The quiet-scope test ignores only SIGHUP and then looks at SIGTERM and SIGHUP, so the disposition of SIGINT after a scope is never examined there.

This matters because handlers are installed and restored per signal, probably in a loop or in a small table of saved dispositions. A mistake in one entry affects one signal. Ctrl-C is the most common way to interrupt a program that a person runs, and it is the signal these three tests leave out entirely.

The second gap is about order in time. The header promises that the handler notes the first signal. With one signal raised per process, a handler that keeps the first and a handler that keeps the latest behave identically. A user who presses Ctrl-C and then closes the terminal sends two different signals, and the work should still be told about the first, and the process should end with it.

The third gap is in the table of scope orders. It has a deferring scope inside a registration, a registration that outlives the deferring scope and is hit afterwards, and the situation where both have ended. It lacks a registration that begins and ends inside a deferring scope with a signal in between. There the file belongs to the unwinding work, so the signal must not delete it. It also lacks the overlap in which the signal arrives while both are alive and the deferring scope then ends first.

BlockSignals belongs in the same table. It exists so that creating a file and registering it happen together. The observable promise is that a signal raised in the blocked window takes effect only after the window closes, when the file is already registered, and therefore removes it. I can express that with the same table entry: block, raise, register, unblock.

For running things per signal I choose a value-parameterized fixture over loops. A loop around the nested or quiet test would indent the whole body, and an ASSERT that fails for SIGINT would return before SIGTERM and SIGHUP are tried. With a parameter, each signal is a test of its own, reported under its own name, and the bodies keep their shape. signals::name already yields names such as SIGTERM, which are valid as test name suffixes.

The first test already has its loop and covers all three signals, so I do not turn it into a parameterized one. It only takes its signals from the same constant array as the fixture, so the set is stated once. The three converted tests do move to another suite name, because TEST and TEST_P cannot share a suite and the fixture needs a class. Anyone who filters by the old full names of those three has to adapt the filter; their individual names stay.

Take the nested test with SIGINT, whose number is 2 on Linux. Today that input does not occur: the body raises SIGTERM, and both notes are expected to hold 15. With the parameter, the SIGINT instance raises 2 in the inner scope, expects "2" in both in-inner and after-inner, and expects WTERMSIG to be SIGINT. The checks that the buffered output is flushed and that nothing after the outer scope runs then apply to that signal as well.

For the quiet test, take SIGINT as the ignored signal. The present lines ignore SIGHUP and produce the single text "term default=true hup ignored=true". The new lines ignore SIGINT, raise it, still expect "0" as the pending signal, and then record one word for each signal: "ignored" for SIGINT and "default" for the other two. The SIGHUP instance contains everything the present test checks, namely SIGHUP ignored and SIGTERM default, and it also checks SIGINT. A handler left installed shows up as its own word, which makes a failure easy to read.

The test for later signals begins by recording that nothing is pending, raises the parameter, and then raises all three signals in turn. That includes the first one again, so a repeated Ctrl-C is covered too. For SIGINT it expects "0" before, "2" afterwards, the message "interrupted by SIGINT" from check, and an end by SIGINT. A handler that kept the latest signal would report SIGHUP, which is last in the array. The SIGHUP instance alone could not expose that mistake, but the SIGINT and SIGTERM instances do.

In that test I call check once and keep its result, then word it as the first test does. I leave noted_count out. Its description speaks of how many signals were noted, while the handler is said to note the first, so I would have to check whether a later signal raises the count before I pinned a number. The pending signal, the message and the wait status are what the work and the parent process depend on.

In the table, the body function takes the signal as a second argument, and every entry raises that instead of SIGTERM. The loop passes GetParam() directly. I avoid a local variable called sig in that test, because the parameters of the entry lambdas have that name and would shadow it. In the entry where the registration is released inside the scope, destruction order does the work: reg is declared after deferred, so it goes first, and the file is expected to remain.

The overlap entry differs from the existing one only in where the signal falls. The existing entry raises after deferred.reset(), so the handler that serves the registration removes the file. The new one raises before the reset, so the signal is noted, and the end of the outermost deferring scope has to remove the file that is still registered. These are probably two separate paths in the implementation, and both must end the process with the signal, so the survived note must be absent in either case.

Every expectation rests on behaviour that the signals header documents, so the program itself needs no change. All bodies still run in a forked child, which starts with default dispositions and an empty signal mask. The instances therefore cannot influence each other, nor the process that runs the tests. The cost is a few more short-lived child processes, and none of the new cases sleeps or waits on time. The comment at the top of the file should say that cases now run per signal where the choice of signal matters.

@@ -1,6 +1,7 @@
 // Deferred termination: inside a scope SIGINT, SIGTERM and SIGHUP are noted
 // and passed on to the running program; the process ends with the signal
-// only after the scope has unwound. Each case runs in a child process.
+// only after the scope has unwound. Each case runs in a child process; where
+// the choice of signal matters, it runs once for each of the three.
 #include "util/signals.hpp"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,18 @@
     test::write_file(path, text);
 }
 
+constexpr int termination_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Cases that must hold for each signal alike; the parameter is the signal.
+class TerminationSignal : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, TerminationSignal, testing::ValuesIn(termination_signals),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return signals::name(info.param);
+                         });
+
 TEST(DeferTermination, SignalIsPassedOnAndEndsTheProcessAfterTheScope) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : termination_signals) {
         TempDir tmp;
         Forked child([&] {
             signals::DeferTermination deferred;
@@ -76,7 +87,8 @@
     }
 }
 
-TEST(DeferTermination, NestedScopesEndTheProcessOnceAtTheOutermostEnd) {
+TEST_P(TerminationSignal, NestedScopesEndTheProcessOnceAtTheOutermostEnd) {
+    const int sig = GetParam();
     TempDir tmp;
     const std::string out_file = (tmp / "stdout").string();
     Forked child([&] {
@@ -85,7 +97,7 @@
             signals::DeferTermination outer;
             {
                 signals::DeferTermination inner;
-                ::raise(SIGTERM);
+                ::raise(sig);
                 note(tmp / "in-inner", std::to_string(signals::pending()));
             }
             note(tmp / "after-inner", std::to_string(signals::pending()));
@@ -95,82 +107,134 @@
     });
     int status = child.wait();
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(read_file(tmp / "in-inner"), std::to_string(SIGTERM));
-    EXPECT_EQ(read_file(tmp / "after-inner"), std::to_string(SIGTERM));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(read_file(tmp / "in-inner"), std::to_string(sig));
+    EXPECT_EQ(read_file(tmp / "after-inner"), std::to_string(sig));
     EXPECT_FALSE(std::filesystem::exists(tmp / "after-outer"));
     EXPECT_EQ(read_file(out_file), "buffered output");
 }
 
-TEST(DeferTermination, QuietScopeRestoresDispositionsAndIgnoredSignalsStayIgnored) {
+TEST_P(TerminationSignal, QuietScopeRestoresDispositionsAndIgnoredSignalsStayIgnored) {
+    const int ignored = GetParam();
     TempDir tmp;
     Forked child([&] {
-        std::signal(SIGHUP, SIG_IGN);
+        std::signal(ignored, SIG_IGN);
         {
             signals::DeferTermination deferred;
-            ::raise(SIGHUP); // ignored before the scope: still ignored, not noted
+            ::raise(ignored); // ignored before the scope: still ignored, not noted
             note(tmp / "pending", std::to_string(signals::pending()));
         }
-        struct sigaction term {
-        }, hup{};
-        sigaction(SIGTERM, nullptr, &term);
-        sigaction(SIGHUP, nullptr, &hup);
-        note(tmp / "after", fmt::format("term default={} hup ignored={}",
-                                        term.sa_handler == SIG_DFL, hup.sa_handler == SIG_IGN));
+        for (int sig : termination_signals) {
+            struct sigaction now{};
+            sigaction(sig, nullptr, &now);
+            note(tmp / signals::name(sig), now.sa_handler == SIG_IGN   ? "ignored"
+                                           : now.sa_handler == SIG_DFL ? "default"
+                                                                       : "handler");
+        }
     });
     int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_file(tmp / "pending"), "0");
-    EXPECT_EQ(read_file(tmp / "after"), "term default=true hup ignored=true");
+    for (int sig : termination_signals) {
+        EXPECT_EQ(read_file(tmp / signals::name(sig)), sig == ignored ? "ignored" : "default")
+            << signals::name(sig);
+    }
+}
+
+// The first signal counts: those that follow, the same or another, change
+// neither what the work is told nor how the process ends.
+TEST_P(TerminationSignal, LaterSignalsDoNotReplaceTheFirst) {
+    const int first = GetParam();
+    TempDir tmp;
+    Forked child([&] {
+        signals::DeferTermination deferred;
+        note(tmp / "before", std::to_string(signals::pending()));
+        ::raise(first);
+        for (int later : termination_signals) {
+            ::raise(later);
+        }
+        note(tmp / "pending", std::to_string(signals::pending()));
+        auto checked = signals::check();
+        note(tmp / "check", checked ? "go on" : checked.error().message());
+    });
+    int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), first);
+    EXPECT_EQ(read_file(tmp / "before"), "0");
+    EXPECT_EQ(read_file(tmp / "pending"), std::to_string(first));
+    EXPECT_EQ(read_file(tmp / "check"), fmt::format("interrupted by {}", signals::name(first)));
 }
 
 // Deferred termination and files registered for removal share one set of
 // handlers: whatever the order in which their scopes begin and end, a signal
 // ends the process with its status and removes the files still registered.
-TEST(DeferTermination, NestsWithFilesRegisteredForRemovalInAnyOrder) {
+TEST_P(TerminationSignal, NestsWithFilesRegisteredForRemovalInAnyOrder) {
     struct Case {
         const char* what;
-        std::function<void(int dirfd)> body; // ends by raising SIGTERM or returning
-        bool removed;                        // the registered file is gone afterwards
+        std::function<void(int dirfd, int sig)> body; // ends by raising `sig` or returning
+        bool removed;                                 // the registered file is gone afterwards
     };
     const std::vector<Case> cases = {
         {"signal in a deferring scope inside a registration",
-         [](int dirfd) {
+         [](int dirfd, int sig) {
              signals::Registration reg(dirfd, "staged");
              signals::DeferTermination deferred;
-             ::raise(SIGTERM);
+             ::raise(sig);
+         },
+         true},
+        {"signal in a registration that ends inside the deferring scope",
+         [](int dirfd, int sig) {
+             signals::DeferTermination deferred;
+             signals::Registration reg(dirfd, "staged"); // released first: the work keeps the file
+             ::raise(sig);
+         },
+         false},
+        {"signal in a deferring scope that ends before the registration",
+         [](int dirfd, int sig) {
+             std::optional<signals::DeferTermination> deferred{std::in_place};
+             signals::Registration reg(dirfd, "staged");
+             ::raise(sig);
+             deferred.reset();
          },
          true},
         {"signal after a deferring scope that ended before the registration",
-         [](int dirfd) {
+         [](int dirfd, int sig) {
              std::optional<signals::DeferTermination> deferred{std::in_place};
              signals::Registration reg(dirfd, "staged");
              deferred.reset();
-             ::raise(SIGTERM);
+             ::raise(sig);
          },
          true},
         {"signal after both ended, the deferring scope first",
-         [](int dirfd) {
+         [](int dirfd, int sig) {
              std::optional<signals::DeferTermination> deferred{std::in_place};
              std::optional<signals::Registration> reg{std::in_place, dirfd, "staged"};
              deferred.reset();
              reg.reset();
-             ::raise(SIGTERM);
+             ::raise(sig);
          },
          false},
+        {"signal blocked until the file is registered",
+         [](int dirfd, int sig) {
+             std::optional<signals::BlockSignals> blocked{std::in_place};
+             ::raise(sig);
+             signals::Registration reg(dirfd, "staged");
+             blocked.reset(); // the signal arrives here
+         },
+         true},
     };
     for (const auto& c : cases) {
         TempDir tmp;
         test::write_file(tmp / "staged", "x");
         Forked child([&] {
             auto dir = sys::open(tmp.path().string(), O_RDONLY | O_DIRECTORY);
-            c.body(dir->get());
+            c.body(dir->get(), GetParam());
             note(tmp / "survived", "yes");
         });
         int status = child.wait();
         ASSERT_TRUE(WIFSIGNALED(status)) << c.what << ": exited " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), SIGTERM) << c.what;
+        EXPECT_EQ(WTERMSIG(status), GetParam()) << c.what;
         EXPECT_EQ(std::filesystem::exists(tmp / "staged"), !c.removed) << c.what;
         EXPECT_FALSE(std::filesystem::exists(tmp / "survived")) << c.what;
     }
